The FileKind tests check `FileKind::of` only on short samples, although it examines up to `HeadSize` bytes of a file. A regression that shows up only on a head of that length would go unnoticed. Please cover full-length heads: UTF-8, UTF-16 and UTF-32 text, binary data whose NUL bytes come only at the very end, and a workbook, PDF, PNG and Windows executable followed by binary content. The short samples should also gain the kinds the header promises but no test checks: the remaining byte order marks, RAR archives, and a RIFF file that is not a picture.

`kinds()` fetches a `head` and a `kind` and compares `FileKind::of(head)` with that kind. The signature rows near the end of its table are samples of 8 or 11 bytes, and the text rows hold a short list. The header declares `HeadSize` as 64 * 1024 and describes it as how much of the start of a file `of()` looks at for NUL bytes. No row comes near that length, so the scan is exercised only over its first few bytes.

That matters because the NUL check is the part of `of()` that depends on length. Suppose the scan were shortened to the first 4096 bytes. The row "NULs on both sides" has its NULs at offsets 4, 5, 6 and 8, so it would still give `FileKind::Binary` and the test would pass. Yet a file that starts with a long stretch of plain digits and turns binary later would then be read as text, which is the garbage the header says this code exists to prevent.

I prefer a second test function with its own table over long rows in `kinds_data()`. The existing table is easy to read because most rows show their bytes literally, while a 65536-byte head has to be built. With a separate `fullHeads()`, the test can also assert that each row really has `HeadSize` bytes, a check that would be wrong for the short rows. It is worth having, because a mistake in building the head would otherwise turn a long case silently into a short one.

The heads come from a small helper, `filled()`, which appends a body to a given start until `HeadSize` is reached and then truncates the result to exactly that size. It takes its size from the constant, so the rows follow if the constant changes. The body must not be empty, or the loop would not end. For that reason I use only UTF-8, UTF-16 and UTF-32 for the long text: the UTF encodings are built into `QStringEncoder`, whereas support for other encodings probably depends on how Qt is built.

Truncation gives a useful text case for free. A real head is cut at a byte count, not at a character boundary. The line with two Chinese characters, a space, eleven digits and a line break takes 20 bytes in UTF-8. After a first line of 12 bytes, 65524 bytes remain, which is 3276 whole repetitions and 4 bytes more. The head therefore ends one byte into the second Chinese character. It contains no NUL, so the expected kind is `FileKind::Text`, and the row guards against a stricter check that would reject an incomplete character.

The opposite case puts the NULs as late as possible. The block `1380\0\0\0x\0y\r\n` is 12 bytes long and has the same NUL positions as the existing binary row. Placed after 65524 digits, its NULs fall at offsets 65528, 65529, 65530 and 65532. Because 65524 is divisible by 4, each NUL keeps its position within a UTF-16 or UTF-32 unit, so the reason for expecting `FileKind::Binary` is the same as in the short row. I keep the head at exactly `HeadSize` and do not go beyond it, since the trimming of longer input could as well be done by whoever reads the file.

A signature also has to win over whatever follows it. The short pdf sample has no NUL at all, so it says nothing about a PDF that carries binary streams. Filling the rest of the head with the same 12-byte block, which has NULs on both even and odd offsets, must still give `FileKind::Pdf`. The same holds for the workbook, the PNG and the executable, whose kinds are `Zip`, `Image` and `Executable`.

Some promises of the header are also missing from the short table. It says that a byte order mark makes text, but of the marks only UTF-16LE and UTF-32BE have rows. The UTF-32LE mark is the interesting one, because `FF FE 00 00` begins with the UTF-16LE mark `FF FE`; either reading must end in `FileKind::Text`. The UTF-8 and UTF-16BE marks complete the set. The header also lists RAR under `Archive` next to gzip and 7-Zip, while the table has rows for the latter two only. Both signature versions start with `Rar!\x1A\x07`, so I add one row for each.

The last short case is a RIFF file with `WAVE` at offset 8 where a picture has `WEBP`. If `of()` accepted `RIFF` alone as a picture, this sample would come out as `Image`. I choose a size field of `00 08 00 00`, which puts NULs at offsets 4, 6 and 7, and the chunk length adds offsets 17, 18 and 19. They fall on even and odd offsets and on every position within a four-byte unit, so no Unicode encoding explains them and `FileKind::Binary` is the right answer.

The existing rows and the body of `kinds()` keep their checks. The comment at the top of the file speaks of one table and names only `kinds_data()` and `kinds()`, so it has to describe both pairs of functions. What it says about building the bytes in memory without opening a file remains true, because the long heads are built there too.

@@ -1,7 +1,8 @@
 /*
- * Runs FileKind::of over a table of file beginnings and checks the kind it returns for each. Qt
- * Test calls kinds_data() once to fill the table, then kinds() once per row, so a new case needs
- * only a new row. The bytes are built in memory and no file is opened.
+ * Runs FileKind::of over two tables of file beginnings and checks the kind it returns for each:
+ * kinds() takes short samples, fullHeads() takes heads of exactly HeadSize bytes. Qt Test calls
+ * the matching _data() function once to fill the table, then the test once per row, so a new case
+ * needs only a new row. The bytes are built in memory and no file is opened.
  */
 #include "files/filekind.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void fullHeads_data();
+    void fullHeads();
 };
 
 namespace {
@@ -29,6 +32,17 @@
     // hand.
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Repeats body after start up to HeadSize bytes. The end is cut wherever it falls, as it is when
+// the start of a longer file is read. The body must not be empty.
+QByteArray filled(const QByteArray &start, const QByteArray &body)
+{
+    QByteArray head = start;
+    while (head.size() < FileKind::HeadSize)
+        head += body;
+    head.truncate(FileKind::HeadSize);
+    return head;
 }
 
 } // namespace
@@ -54,6 +68,13 @@
     // array.
     QTest::newRow("UTF-32BE with a mark")
             << QByteArray("\0\0\xFE\xFF", 4) + encoded("UTF-32BE", list) << FileKind::Text;
+    // This mark begins with the whole UTF-16LE mark.
+    QTest::newRow("UTF-32LE with a mark")
+            << QByteArray("\xFF\xFE\0\0", 4) + encoded("UTF-32LE", list) << FileKind::Text;
+    QTest::newRow("UTF-16BE with a mark")
+            << QByteArray("\xFE\xFF") + encoded("UTF-16BE", list) << FileKind::Text;
+    QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF") + list.toUtf8() << FileKind::Text;
     // Words that only look like a magic number at the start of a line.
     QTest::newRow("text starting MZ") << QByteArray("MZ 13812345678\n") << FileKind::Text;
     QTest::newRow("text starting PK") << QByteArray("PK 13812345678\n") << FileKind::Text;
@@ -72,6 +93,8 @@
     QTest::newRow("webp") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << FileKind::Image;
     QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08\0\0\0\0\0", 8) << FileKind::Archive;
     QTest::newRow("7z") << QByteArray("7z\xBC\xAF\x27\x1C\0\x04", 8) << FileKind::Archive;
+    QTest::newRow("rar 4") << QByteArray("Rar!\x1A\x07\0\xCF\x90\x73", 10) << FileKind::Archive;
+    QTest::newRow("rar 5") << QByteArray("Rar!\x1A\x07\x01\0", 8) << FileKind::Archive;
     // The literal is split because E is a hex digit and would be read as part of the \x7F escape.
     QTest::newRow("elf") << QByteArray("\x7F"
                                        "ELF\x02\x01\x01\0",
@@ -81,6 +104,8 @@
     // NULs at offsets 4, 5, 6 and 8 are both even and odd, while ASCII text in UTF-16 has them on
     // one side only.
     QTest::newRow("NULs on both sides") << QByteArray("1380\0\0\0x\0y\n", 11) << FileKind::Binary;
+    // RIFF alone does not make a picture: WAVE stands where WEBP would.
+    QTest::newRow("wav") << QByteArray("RIFF\0\x08\0\0WAVEfmt \x10\0\0\0", 20) << FileKind::Binary;
 }
 
 void tst_FileKind::kinds()
@@ -91,5 +116,41 @@
     QCOMPARE(FileKind::of(head), kind);
 }
 
+void tst_FileKind::fullHeads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<FileKind::Kind>("kind");
+
+    const QString list = QStringLiteral("电话 13812345678\r\n");
+    // A line is 20 bytes in UTF-8; after the 12 bytes in front, the head ends one byte into 话.
+    QTest::newRow("UTF-8 cut inside a character")
+            << filled(QByteArray("13812345678\n"), list.toUtf8()) << FileKind::Text;
+    for (const char *encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        QTest::newRow(encoding) << filled(QByteArray(), encoded(encoding, list)) << FileKind::Text;
+
+    // NULs at even and odd offsets, as in the short row of kinds_data().
+    const QByteArray binary("1380\0\0\0x\0y\r\n", 12);
+    QTest::newRow("NULs only at the end")
+            << QByteArray(FileKind::HeadSize - binary.size(), '1') + binary << FileKind::Binary;
+
+    // The signature decides, whatever bytes follow it.
+    QTest::newRow("xlsx") << filled(QByteArray("PK\x03\x04\x14\0\x06\0", 8), binary)
+                          << FileKind::Zip;
+    QTest::newRow("pdf") << filled(QByteArray("%PDF-1.7\n"), binary) << FileKind::Pdf;
+    QTest::newRow("png") << filled(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), binary)
+                         << FileKind::Image;
+    QTest::newRow("exe") << filled(QByteArray("MZ\x90\0\x03\0\0\0", 8), binary)
+                         << FileKind::Executable;
+}
+
+void tst_FileKind::fullHeads()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(FileKind::Kind, kind);
+    // A row of any other length would not test what this table is for.
+    QCOMPARE(head.size(), FileKind::HeadSize);
+    QCOMPARE(FileKind::of(head), kind);
+}
+
 QTEST_APPLESS_MAIN(tst_FileKind)
 #include "tst_filekind.moc"
